The test programs put their settings and user folders in a temporary directory that disappears when the process ends. When a test fails, the settings file and other files it left there are gone before anyone can look at them. Please let a developer name a folder in the environment variable DWQ_TEST_KEEP_DIR. A failed test's files from the temporary directory should then be found there after the run, under the test's name, unaffected by later tests or repeated runs. If that folder cannot be created, the run should say so and stop. Without the variable, runs behave as they do today.

The main function declares `QTemporaryDir home` as a local variable, and the settings and user folders lie below it. `QTemporaryDir` removes its directory in its destructor, so everything goes when `main` returns, whether the tests passed or failed. That is right for a clean run. After a failure, though, the settings file a test has just written is often the best evidence, and today the only ways to see it are a debugger or a temporary change to the test.

The simplest answer would be to call `setAutoRemove(false)` on `home` when something has failed. I decide against it because all tests of a run share that one directory. If the third test fails and the tenth writes the same settings file, the directory left at the end holds the tenth test's values. The files have to be taken at the moment the failed test ends.

The test framework already offers that moment. `TNewSettingsSession` is a `testing::EmptyTestEventListener` that acts in `OnTestStart`, and a second listener can act in `OnTestEnd`. By then the fixture is destroyed and `AInfo.result()->Failed()` is final. I keep it as a separate class, `TFailedTestKeeper`, because resetting the session must happen for each test, whereas keeping files is only wanted when a developer asks for it.

Each copy goes into a new directory that `QTemporaryDir` creates from a template of suite name, dot, test name and a random ending, with automatic removal switched off. The random ending means that a test failing twice under a repeat option gets two directories, and that two test programs running in parallel cannot collide. It also means I never have to delete anything in a folder the developer chose. Parameterized tests have a slash in their names, which would otherwise be read as a subfolder, so I replace it with an underscore.

Take a run with DWQ_TEST_KEEP_DIR set to `kept`, in which the test `Saves/0` of the suite `Sizes/Report` fails after writing `settings/Quenlark/DWQ/2.0.ini`. Under the present lines the variable means nothing and the file vanishes with `home`. Under the new lines the file is at `settings/Quenlark/DWQ/2.0.ini` inside a directory such as `kept/Sizes_Report.Saves_0-a1B2c3`, and the run prints that directory's path. If the same test passes, `OnTestEnd` returns at its first line and no copy is made.

For the copying I use `QDirIterator` with the `Files` and `Hidden` filters instead of `std::filesystem::copy`. The filter leaves out sockets, which may well turn up in a runtime folder and would make the library function stop with an error. The subfolders are made with `mkpath` under default permissions, so a folder that a test has made read-only can still be reproduced with its files. A file that cannot be copied is named on stderr and the others still follow. If there is no file at all, the listener returns before creating a directory, so a failed calculation test need not leave an empty one behind.

The copy shows the state of the shared directory at the end of the failed test, so files from earlier tests can be in it too. Files that a test keeps in a temporary directory of its own are outside `home` and are not included. A test that crashes the whole process never reaches `OnTestEnd`, so it gets no copy either. A part process returns through `RunTestPartRequest` before any listener is appended, so it makes no copies itself. Since `TPartProcess::Finish` turns a part's failures into failures of the running test, the starting test's own files are still kept in that case.

The variable is read just before `RUN_ALL_TESTS`, and the path is made absolute there, so a test that changes the current directory cannot redirect later copies. If the folder cannot be made, the program says so on stderr and returns 2 before running any test. A developer who asks for the files should learn of a wrong path at once, not after a long run. With the variable unset or empty, no second listener is registered.

This is best checked with a small program that contains one deliberately failing test and a later test that writes over the same file. The kept copy should hold the failing test's content, and the passing test should have no directory. Running it twice should give two directories, and a path below a regular file should give exit code 2.

@@ -1,6 +1,8 @@
 // Shared main of the test programs: headless platform, pinned time zone and
 // locale, settings and user folders in a temporary directory, registered stream
-// classes. Started as a part process (TestPart.h), it runs only that part.
+// classes. Started as a part process (TestPart.h), it runs only that part. With
+// DWQ_TEST_KEEP_DIR set to a folder, the files a failed test left in the
+// temporary directory are kept there.
 #include "model/SheetReader.h"
 #include "model/StreamRegistration.h"
 #include "platform/core/SettingsStore.h"
@@ -12,7 +14,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 #include <ctime>
 
 #ifdef DWQ_TEST_WIDGETS
@@ -31,6 +36,43 @@
 class TNewSettingsSession : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { ResetSettingsSession(); }
 };
+
+// Copies the files of the settings and user folders, as they are at the end of
+// a failed test, into a new folder named after the test. The copy outlives the
+// run, and no later test writes over it.
+class TFailedTestKeeper : public testing::EmptyTestEventListener {
+public:
+  TFailedTestKeeper(const QString& AHome, const QDir& AKeepDir) : FHome(AHome), FKeepDir(AKeepDir) {}
+
+private:
+  void OnTestEnd(const testing::TestInfo& AInfo) override {
+    if (!AInfo.result()->Failed()) return;
+    QDirIterator files(FHome.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!files.hasNext()) return;
+    // The names of a parameterized test hold a "/".
+    const QString test = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(AInfo.test_suite_name()), QString::fromUtf8(AInfo.name()))
+                             .replace(u'/', u'_');
+    QTemporaryDir kept(FKeepDir.filePath(test + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+      std::fprintf(stderr, "The files of the failed test are not kept: %s\n", qPrintable(kept.errorString()));
+      return;
+    }
+    kept.setAutoRemove(false);
+    const QDir to(kept.path());
+    while (files.hasNext()) {
+      const QString file = files.next();
+      const QString name = FHome.relativeFilePath(file);
+      const QString copy = to.filePath(name);
+      if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+        std::fprintf(stderr, "Not kept: %s\n", qPrintable(name));
+    }
+    std::printf("The files of the failed test are kept in %s\n", qPrintable(kept.path()));
+  }
+
+  QDir FHome;
+  QDir FKeepDir;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +83,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("TZ", "Europe/Berlin");
   tzset();
+  // Removed at the end of the process; TFailedTestKeeper copies from it before.
   QTemporaryDir home;
   if (!home.isValid()) return 2;
   // Nothing a test writes may reach the user's own configuration or data.
@@ -74,5 +117,15 @@
   testing::InitGoogleMock(&argc, argv);
   if (!part.Part.isEmpty()) return RunTestPartRequest(part);
   testing::UnitTest::GetInstance()->listeners().Append(new TNewSettingsSession);
+  const QString keep = qEnvironmentVariable("DWQ_TEST_KEEP_DIR");
+  if (!keep.isEmpty()) {
+    // Absolute: a test may change the current folder.
+    const QDir keepDir(QDir(keep).absolutePath());
+    if (!keepDir.mkpath(".")) {
+      std::fprintf(stderr, "DWQ_TEST_KEEP_DIR: cannot create the folder %s\n", qPrintable(keepDir.path()));
+      return 2;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new TFailedTestKeeper(home.path(), keepDir));
+  }
   return RUN_ALL_TESTS();
 }
